The quick PNG decoder is meant to leave any file with a fault to libpng, whose results and errors stand. Today it decodes three kinds of malformed file itself: one whose run of IDAT chunks starts with empty chunks and is then interrupted by another chunk, one with a skippable-looking chunk whose type is not four letters, and one whose IEND chunk carries data. For these files decode_png_quickly should return false, so that libpng decides what becomes of them. Well-formed files it accepts today, including those with empty IDAT chunks inside one unbroken run, must still decode quickly.

The chunk loop in decode_png_quickly is the main place where the quick decoder judges the structure of a file. Returning false is cheap there, because decode_png simply carries on with libpng. Returning true is final: decode_png returns true at once, and libpng never sees the file. So a wrong refusal costs some time, while a wrong acceptance hides a fault that libpng should have judged. The loop should therefore be strict about layout, and in three cases it is not.

The first case is the rule that the image data comes in one run of chunks. The loop keeps data_over for this, but it sets the flag only when packed is not empty and the current chunk is not IDAT. That treats "some bytes have been collected" as if it meant "an IDAT chunk has been seen". The two differ when the IDAT chunks so far have length 0, which the format allows.

Take a file with IHDR, an empty IDAT, a tEXt chunk, an IDAT holding the whole zlib stream, and IEND. After the empty IDAT, packed is still empty. At tEXt, data_over is computed as false for the same reason. The second IDAT is then accepted, its bytes go into packed, and with a sound stream the function goes on to decode the picture. A file with the same tEXt chunk between two IDAT chunks that carry bytes is refused, so the outcome depends on where the bytes happen to lie. libpng probably refuses such a file for lack of image data, because it expects the next chunk after an exhausted IDAT to be another IDAT.

The second case is the chunk type. The loop reads bit 0x20 of the first byte to tell critical chunks from those a reader may skip, but that bit only has this meaning when the byte is a letter. For a chunk whose type is the four digits 1234, the first byte is 0x31, and 0x31 & 0x20 is 0x20. So critical is false, no branch matches, and the chunk is passed over as if it were harmless metadata. libpng most likely reports an invalid chunk type here. The checksum does not help, since it covers whatever type bytes the file holds and can be perfectly correct.

The third case is smaller. The IEND branch only sets ended and never looks at length, so an IEND chunk with four bytes of data and a matching checksum ends the file normally. The format says that IEND is empty. libpng may well be lenient about it, but whether to warn, refuse or ignore is its decision, and the quick decoder has no reason to make that choice itself.

For the ordering I could patch the flag by adding a data_seen boolean next to data_over. That would work, but the order would then be spread over ended, data_over, a new flag, the position != 8 test in the IHDR branch and the later test of channels. I prefer one chunk_stage value that moves through start, header, data, after_data and end, with advance_stage holding the rules together. An IDAT chunk moves the stage to data whatever its length, and the first other chunk after it moves the stage to after_data. In the example above, tEXt moves the stage from data to after_data, so the second IDAT makes advance_stage return false.

The type check goes in front of the stage check, in is_chunk_type. Setting bit 0x20 maps an upper-case letter to its lower-case form, so a single range test from a to z covers both cases. The neighbouring characters still fall outside the range: @ becomes a backquote and [ becomes an opening brace. With this check the type 1234 fails on its first byte. A properly named chunk that the loop does not know is still skipped when its first letter is lower case, and still refused when it is upper case.

Some of the existing tests can go, because the stage makes them redundant. IHDR is accepted only at start, and every other chunk is refused there, which is what position != 8 ensured for the header. Reaching end requires having passed the header, and the IHDR branch always sets channels to 3 or 4 when it does not return, so the test of channels after the loop is no longer needed. A file without any IDAT is now refused at IEND. Previously it went further with an empty packed, which cannot hold a zlib stream, so the answer should still be false.

Empty IDAT chunks need care in the other direction. An empty IDAT directly followed by a full one, or empty ones in the middle or at the end of the run, form a valid layout. The stage simply stays at data for them, and inserting zero bytes into packed does nothing, so these files keep the quick path. Metadata before the first IDAT leaves the stage at header, and metadata after the last one leaves it at after_data, from which IEND is allowed.

A test should build a small RGB file by hand with correct checksums and confirm that decode_png_quickly returns false for the interrupted run with an empty first IDAT, for an extra chunk of type 1234, and for an IEND with data. Next to those, it should confirm true for an unbroken run containing empty IDAT chunks and for tEXt chunks before and after the image data, so that the stricter rules do not push sound files onto the slower path. What decode_png finally returns for the three malformed files is for libpng to determine, so I would not fix that in a test of this function.

@@ -23,6 +23,42 @@
 }
 
 bool chunk_is(const uint8_t* type, const char* name) { return memcmp(type, name, 4) == 0; }
+
+// A chunk's type is four ASCII letters, and the case of the first tells whether a reader
+// may skip the chunk; in any other byte that bit means nothing.
+bool is_chunk_type(const uint8_t* type) {
+    for (size_t k = 0; k < 4; ++k) {
+        uint8_t lower = uint8_t(type[k] | 0x20);
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+
+// How far the file's chunks have come: the header first, then the image data in one run
+// of IDAT chunks, then the end. Other chunks may stand between these.
+enum class chunk_stage { start, header, data, after_data, end };
+
+// Moves the stage on by a chunk of the type; false when such a chunk may not come there.
+// An IDAT chunk counts as image data even when it is empty.
+bool advance_stage(chunk_stage& stage, const uint8_t* type) {
+    if (chunk_is(type, "IHDR")) {
+        if (stage != chunk_stage::start) return false;
+        stage = chunk_stage::header;
+        return true;
+    }
+    if (stage == chunk_stage::start) return false;
+    if (chunk_is(type, "IDAT")) {
+        if (stage == chunk_stage::after_data) return false;
+        stage = chunk_stage::data;
+        return true;
+    }
+    if (stage == chunk_stage::data) stage = chunk_stage::after_data;
+    if (chunk_is(type, "IEND")) {
+        if (stage != chunk_stage::after_data) return false;
+        stage = chunk_stage::end;
+    }
+    return true;
+}
 
 // Undoes the row's filter in place; above is the row before, already undone (or zeros).
 // The bytes per pixel are fixed for each instance, so the pixel to the left (and the one
@@ -115,35 +151,35 @@
     int channels = 0;
     std::vector<uint8_t> packed;
     reserve_in_huge_pages(packed, size);
-    bool ended = false;
-    // The image data must come in one run of chunks.
-    bool data_over = false;
-    while (!ended && size - position >= 12) {
+    chunk_stage stage = chunk_stage::start;
+    while (stage != chunk_stage::end && size - position >= 12) {
         uint32_t length = read_be32(data + position);
         const uint8_t* type = data + position + 4;
         if (length > size - position - 12) return false;
         const uint8_t* body = type + 4;
         if (read_be32(body + length) != libdeflate_crc32(0, type, length + 4)) return false;
+        if (!is_chunk_type(type) || !advance_stage(stage, type)) return false;
         bool critical = !(type[0] & 0x20);
         if (chunk_is(type, "IHDR")) {
-            if (length != 13 || position != 8) return false;
+            if (length != 13) return false;
             width = read_be32(body);
             height = read_be32(body + 4);
             // 8 bits, RGB (2) or RGBA (6), deflate, the one filter method, no interlace.
             if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[10] || body[11] || body[12]) return false;
             channels = body[9] == 6 ? 4 : 3;
         } else if (chunk_is(type, "IDAT")) {
-            if (data_over) return false;
             packed.insert(packed.end(), body, body + length);
         } else if (chunk_is(type, "IEND")) {
-            ended = true;
+            // The end carries no data; what to make of one that does is libpng's to say.
+            if (length != 0) return false;
         } else if (critical || chunk_is(type, "tRNS")) {
             return false;
         }
-        data_over = data_over || (!packed.empty() && !chunk_is(type, "IDAT"));
         position += size_t(length) + 12;
     }
-    if (!ended || !channels || width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) return false;
+    // The end is only reached past a header, which has set the size and the channels.
+    if (stage != chunk_stage::end) return false;
+    if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) return false;
     size_t line_bytes = size_t(width) * size_t(channels);
     // A header claiming more than the data can hold is left to libpng.
     if ((line_bytes + 1) > (packed.size() * png_deflate_ratio + 65536) / height) return false;
